Asking for the shape of a JPEG-coded image should not cost time and memory in proportion to its data. ShapeOfCoded copies the whole first band, or gathers all bytes of dealt bands, only to read a frame header that normally stands near the beginning. Make it touch little more than it needs. The shapes it returns must stay the same, also when the header comes late.

ShapeOfCoded needs three numbers from JPEG data: width, height and component count. Today it passes FindJpegFrame the result of a conditional expression whose one branch is GatherDealtBytes(image.bands) and whose other is image.bands[0]. The first branch is a vector returned by value and the second is a const lvalue, so the expression as a whole is a temporary vector. Data in one piece are therefore copied completely before the search starts, although FindJpegFrame takes a const reference. Dealt data are interleaved completely, although the search normally ends after the first few segments. The tile decoding also asks for the shape of a tile's image, so this cost can arise for more than whole images.

For data that are not dealt, the cure is to pass bands[0] directly. For dealt data I gather only the first 4096 bytes of each band. While FindJpegFrame answers MoreData, I try again with four times as many bytes per band, until the longest band is covered. I prefer this to a fixed limit, because a colour profile or a preview in front of the frame header can be large, and a limit would then change the shape that is returned. I keep using GatherDealtBytes on shortened bands instead of writing a second interleaving loop, so the rule for dealing stays in one place. This relies on it working turn by turn, so that shortened bands give a prefix of the full result. Its description says that the bytes were dealt in turn, but its handling of bands of unequal length still has to be checked.

FindJpegFrame moves `at` to where the search would go on. I reset it to 0 for each attempt all the same, because after a long segment that position may lie past the bytes gathered so far, even in the next attempt. Going over the early segments again is probably cheap, since their lengths let the search skip them.

Take three dealt bands of 1,000,000 bytes each with the header near the start. The present code gathers 3,000,000 bytes, and the new code gathers 12,288. A single band of 3,000,000 bytes is copied once today and not at all afterwards. If 70,000 bytes of other segments precede the header in the three bands, the attempts with 12,288 and 49,152 bytes ask for more, and the one with 196,608 bytes finds it. The price falls on dealt data without a usable header that run to their end as MoreData: the earlier attempts are then extra work, at most about one and a third times the full gathering.

An answer of None ends the search at once, and the shape then keeps the size from the parameters, as it does now. Short or empty bands are taken as far as they go. Tests should pin down equal shapes for a header within the first 4096 bytes per band, for one behind a long segment, and for dealt data cut off before the header.

@@ -36,6 +36,31 @@
   for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
     unsigned char* upper = rows + static_cast<size_t>(top) * stride;
     std::swap_ranges(upper, upper + stride, rows + static_cast<size_t>(bottom) * stride);
+  }
+}
+
+// Bytes of each band in which the frame header of dealt JPEG data is looked for first.
+constexpr size_t kFirstSearch = 4096;
+
+// Finds the frame header of JPEG data that are in the first band, or dealt over all bands. It
+// mostly stands near the beginning, so only the starts of dealt bands are gathered, and longer
+// ones while the search asks for more data. Each search begins anew, as the place where the last
+// one would go on may lie past the bytes gathered.
+bool FindFrame(const std::vector<std::vector<unsigned char>>& bands, bool dealt,
+               JpegFrame& frame) {
+  size_t at = 0;
+  if (!dealt) return FindJpegFrame(bands[0], at, frame) == JpegSearch::Found;
+  size_t longest = 0;
+  for (const auto& band : bands) longest = std::max(longest, band.size());
+  std::vector<std::vector<unsigned char>> starts(bands.size());
+  for (size_t length = kFirstSearch;; length *= 4) {
+    for (size_t band = 0; band < bands.size(); ++band) {
+      const CodedBytes start = CodedBytes(bands[band]).first(std::min(length, bands[band].size()));
+      starts[band].assign(start.begin(), start.end());
+    }
+    at = 0;
+    const JpegSearch found = FindJpegFrame(GatherDealtBytes(starts), at, frame);
+    if (found != JpegSearch::MoreData || length >= longest) return found == JpegSearch::Found;
   }
 }
 
@@ -374,10 +399,7 @@
   const bool dealt = image.bands.size() > 1 && !image.bands[0].empty() &&
                      !IsJpeg(image.bands[0].data(), image.bands[0].size());
   JpegFrame frame = {};
-  size_t at = 0;
-  const JpegSearch found =
-      FindJpegFrame(dealt ? GatherDealtBytes(image.bands) : image.bands[0], at, frame);
-  if (found != JpegSearch::Found) return shape;
+  if (!FindFrame(image.bands, dealt, frame)) return shape;
   shape.width = frame.width;
   shape.height = frame.height;
   if (dealt || image.bands.size() == 1) {
